The tests that start the command line program and the window program each carry their own code for running it. The popen, read and pclose sequence is written out twice, and the check for an unusable TESKARO_DRIVES goes a third way, with std::system and its own decoding of the wait status. A fix to how a program is run or its exit judged can therefore miss a copy. Running a program should be handled in one place, with the same command lines and expected exit codes as today. What the programs print in the TESKARO_DRIVES check should appear only when that check fails.

The file has three ways of doing one job, which is to start a program through the shell and find out how it ended. RunCli builds a command from TESKARO_CLI_PATH and reads it through a pipe. RunWindow builds a command from TESKARO_WINDOW_PATH and repeats the same pipe handling. The test for an unusable TESKARO_DRIVES builds two more commands by hand and passes them to std::system.

The repeated part is not trivial. In RunWindow it opens the pipe, returns early if popen gives nullptr, reads in blocks of 4096 bytes until end of file, closes the pipe, and turns the wait status into an exit code or -1. If somebody corrects one of these steps in one function, nothing reminds them of the other. The std::system variant adds to this, because it applies WIFEXITED and WEXITSTATUS itself and has a separate ASSERT_TRUE for a program that is ended by a signal.

What really differs between the callers is small: the text before the program, the program's path, and the arguments after it. RunCli has nothing before the path. RunWindow has an env call that unsets DISPLAY, WAYLAND_DISPLAY and TESKARO_DRIVES and sets QT_QPA_PLATFORM to xcb. The drives test has an env call that sets TESKARO_DRIVES to bogus. So I want one function, RunProgram, that takes exactly these three strings, with RunCli and RunWindow as thin wrappers around it.

A narrower choice would be a helper that takes a finished command string. That would remove the second read loop, but each caller would still have to put the single quotes around the path, and the drives test would go on doing that twice. With the path as its own parameter, the quoting sits in one expression. Another choice would be an optional environment parameter on RunCli, but that does not help the window program, which has a different path.

I keep RunCli and RunWindow with their present signatures. Their callers pass only arguments, which reads well in a test, and RunWindow is also the right home for the explanation of why there is no display. The comments about the display and the real drives stay with it, since they describe its environment and not the running of a program in general.

The commands must come out the same to the character. For RunWindow("--version"), the present code joins the env text, which ends in QT_QPA_PLATFORM=xcb, a space and an opening quote, with the path, a closing quote, a space and --version. In the new form the environment string ends in the space after xcb, and RunProgram supplies both quotes and the space before the arguments. The shell gets the same line. For RunCli("--help") the environment is empty, so the command begins with the quote before the path, as it does now.

That makes the trailing space a rule for callers: a non-empty environment has to end in one, or the last assignment would run into the quoted path. I could let RunProgram insert the space, but the drives test already has a string named bad that ends in a space so that more can follow it, and a leading space for RunCli would make its command differ for no reason. A sentence in the comment on RunProgram is enough.

The drives test needs the most care, because its checks must stay as strict as they are. Today ASSERT_TRUE requires both statuses to satisfy WIFEXITED, and then both exit codes are compared with 1. With RunProgram, a command that exits with 1 gives an Exit of 1 and passes. A command whose status says that it was ended by a signal gives -1, and -1 compared with 1 fails. The separate assertion therefore has no case left to catch, and the two EXPECT_EQ checks cover it.

The way such a failure is reported does change slightly. At present a signal in either program stops the test at the assertion, which does not say which of the two was affected. Afterwards each program has its own expectation, so the report names the one whose Exit is -1 and still compares the other. A command that cannot be started at all also ends as -1, because RunProgram returns the untouched CliRun when popen gives nullptr.

There is one more visible difference. std::system leaves the program's stdout connected to that of the test, so anything printed there mixes with the test's own output. Through the pipe it lands in Out instead. I don't want to lose it when something goes wrong, so both expectations stream Out into their failure message. stderr still goes to /dev/null in both commands, exactly as now, and therefore does not appear in that message.

For the window program in this test, the environment becomes bad followed by QT_QPA_PLATFORM=offscreen and a space, with 2>/dev/null as the arguments. The command is then env TESKARO_DRIVES=bogus QT_QPA_PLATFORM=offscreen, the quoted path, and the redirection, which is what the test builds by hand today. RunWindow would be wrong here, since it unsets TESKARO_DRIVES and selects xcb. That is why this test calls RunProgram directly for both programs.

Once std::system is gone, the include of cstdlib most likely serves nothing else in these tests, so it goes too, while the wait macros still need sys/wait.h. I see no need for a new test, because the helper is exercised by every test that runs a program. What the existing expectations should keep pinning down is the exit code 1 from both front ends for TESKARO_DRIVES=bogus, and the exact version and help output that passes through the shared read loop.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,10 +19,13 @@
     std::string Out;
 };
 
-// Only the program's path is quoted. The arguments go to the shell as they are, which lets callers
-// add redirections; stderr is not in Out unless a caller adds 2>&1.
-CliRun RunCli(const std::string& arguments) {
-    const std::string command = std::string("'") + TESKARO_CLI_PATH + "' " + arguments;
+// The one place that starts a program and judges how it ended. Environment is what stands before
+// the program on the command line: nothing, or a call of env that ends in a space.
+// Only the program's path is quoted. The rest goes to the shell as it is, which lets callers add
+// redirections to the arguments; stderr is not in Out unless a caller adds 2>&1.
+CliRun RunProgram(const std::string& environment, const std::string& path,
+                  const std::string& arguments) {
+    const std::string command = environment + "'" + path + "' " + arguments;
     CliRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -35,6 +37,11 @@
     const int status = ::pclose(pipe);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// teskaro-cli in the environment that the tests themselves were started with.
+CliRun RunCli(const std::string& arguments) {
+    return RunProgram("", TESKARO_CLI_PATH, arguments);
 }
 
 // A manual that can't be opened gives an empty string, which SetUp turns into a failure that names
@@ -175,19 +182,10 @@
 // program sets Qt's graphics up.
 CliRun RunWindow(const std::string& arguments) {
     // No display and real drives: the answers need neither, and an image's name would need both.
-    const std::string command = std::string(
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u TESKARO_DRIVES "
-                                    "QT_QPA_PLATFORM=xcb '") +
-                                TESKARO_WINDOW_PATH + "' " + arguments;
-    CliRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.Out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunProgram(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u TESKARO_DRIVES "
+        "QT_QPA_PLATFORM=xcb ",
+        TESKARO_WINDOW_PATH, arguments);
 }
 
 TEST(WindowQuestionsTest, HelpAndVersionAreAnsweredAndNeverTakenForAnImage) {
@@ -210,16 +208,13 @@
     // Ends in a space so that more assignments and the program can follow; a single env then takes
     // them all.
     const std::string bad = "env TESKARO_DRIVES=bogus ";
-    const std::string windowCommand =
-        bad + "QT_QPA_PLATFORM=offscreen '" + TESKARO_WINDOW_PATH + "' 2>/dev/null";
-    const std::string cliCommand = bad + "'" + TESKARO_CLI_PATH + "' list 2>/dev/null";
-    const int windowStatus = std::system(windowCommand.c_str());
-    const int cliStatus = std::system(cliCommand.c_str());
-    // An exit status means nothing for a program ended by a signal, so a crash in either one stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(windowStatus) && WIFEXITED(cliStatus));
-    EXPECT_EQ(WEXITSTATUS(windowStatus), 1);
-    EXPECT_EQ(WEXITSTATUS(cliStatus), 1);
+    // Not RunWindow, which would unset TESKARO_DRIVES again.
+    const CliRun window =
+        RunProgram(bad + "QT_QPA_PLATFORM=offscreen ", TESKARO_WINDOW_PATH, "2>/dev/null");
+    const CliRun cli = RunProgram(bad, TESKARO_CLI_PATH, "list 2>/dev/null");
+    // An end by a signal gives -1 and so fails here too, for the program that it happened to.
+    EXPECT_EQ(window.Exit, 1) << window.Out;
+    EXPECT_EQ(cli.Exit, 1) << cli.Out;
 }
 #endif
 
